When the alert beep stays silent in the browser, nothing tells why. A browser without Web Audio, an audio context that fails to open or resume, and a tone that fails to start all leave the console empty. Someone looking into a missing beep has to guess.

Please have the browser console name which of these steps failed, with the browser's own error where there is one. It should also show the audio context's state when it is created and whenever it changes. A burst of wrong keys must not repeat the same warning. Sound and results stay as they are.

The two JavaScript functions here turn each failure into a bare 0, and the class turns that 0 into `Outcome::Unavailable`. In `tekkora_audio_open`, a missing `Context` and a thrown exception give the same result, and the exception in `e` is dropped. `tekkora_audio_play` does the same in its outer catch. The two `resume()` calls go further: their rejection handler is empty, so the function still returns 1 while the context may stay silent.

This matters because `Unavailable` is documented as final: no backend, so never try again. One exception at the first key press therefore probably ends the beeper for the rest of the page's life, and the only evidence of the cause is thrown away at that moment. The outcome alone cannot carry the reason, and `AlertSound` has no channel for one. The browser console is the natural place, since anyone investigating a web build has it at hand.

The warnings need one shared function, because the JavaScript bodies would otherwise each need their own memory of what was already said. I prefer a small separate `EM_JS` function, `tekkora_audio_diagnostics`, which stores a `tekkoraAudioWarn` closure on `Module`, next to the `tekkoraAudio` object already kept there. Calling one `EM_JS` function directly from the body of another would depend on the linker keeping a function that no C++ code uses. Having C++ call the setup avoids that question. It also lets the rejection handlers, which run later and outside any C++ call, reach the same closure.

The setup call belongs at the start of `open()`, before `tekkora_audio_open`. The beeper may call `open()` again after `close()`, so the setup returns early when the closure exists, and the set of messages already told survives. `play()` needs no setup of its own: it reaches the tone code only when `Module.tekkoraAudio` exists, and only `tekkora_audio_open` creates that object, after the closure is in place. The early return for a missing `audio` can stay quiet, because a failed open has already given its reason.

Repetition is the main risk. `play()` may run for each wrong key, and a context that is still suspended is resumed again each time. If the browser rejects twenty such calls with the same error, the present code prints nothing, and a plain `console.warn` would print twenty identical lines. Keeping the full message in a `Set` prints one line. I use the same wording for the resume in both functions, so a rejection seen at opening is not repeated at the first beep. A different error text still gets its own line.

There is one case that no error handler catches. A browser that holds a context back until it sees player input can leave the `resume()` promise pending, with neither success nor rejection. I considered warning in `tekkora_audio_play` whenever the state is suspended, but a new context normally starts suspended and turns to running a little later, so the first healthy beep would raise a false alarm. Logging the state at creation and from `onstatechange` with `console.debug` is more honest: a context that prints "suspended" and never prints "running" explains the silence, and a healthy page gets only low-priority lines.

Suppose `new Context()` throws a `NotSupportedError`. Today `tekkora_audio_open` returns 0, `open()` gives `Unavailable`, and the console stays empty. With the change the results are the same, but the console has a warning that begins "tekkora: alert sound: audio context did not open: NotSupportedError". If neither `AudioContext` nor `webkitAudioContext` exists, the result is again 0, and the warning says that this browser has no Web Audio. There is no error object in that case, so the message ends there.

When the tone itself fails, I include the context's state in the message, since a failure in a closed context and one in a running context point to different causes. I leave the inner catch around `audio.tone.stop()` silent on purpose. The previous tone has usually ended by itself, because its stop is already scheduled, and some implementations may object to a second stop. A warning there would describe normal operation, not a fault.

A browser test should replace `AudioContext` with a constructor that throws, then check that `open()` still gives `Unavailable` and that `console.warn` receives the error once. A second test should use a suspended context whose `resume()` always rejects with the same error, play several beeps, and expect one warning while `Module.tekkoraBeeps` still counts every beep. The return values, the tone's timing and `mayBlock()` must not move: the beep worker relies on the latter to call this sound without its own thread, and console calls do not wait on anything.

@@ -7,20 +7,50 @@
 // the context is made (or resumed) at the first key press, when the beeper
 // starts; each beep stops the tone before it and starts its own, so every
 // wrong key of a burst is heard.
+//
+// To the player a beep that fails is only silence, so the reason goes to the
+// browser's console: failures as warnings, the context's state as debug lines.
 
 // clang-format off
+
+// Sets up the warnings of the functions below. A beep may be asked for at
+// every wrong key, so the same message is told only once per page.
+EM_JS(void, tekkora_audio_diagnostics, (), {
+    if (Module.tekkoraAudioWarn)
+        return;
+    const told = new Set();
+    Module.tekkoraAudioWarn = (what, error) => {
+        const message = "tekkora: alert sound: " + what + (error ? ": " + String(error) : "");
+        if (told.has(message))
+            return;
+        told.add(message);
+        console.warn(message);
+    };
+});
+
 EM_JS(int, tekkora_audio_open, (), {
     const Context = (typeof AudioContext !== "undefined") ? AudioContext
                   : (typeof webkitAudioContext !== "undefined") ? webkitAudioContext : null;
-    if (!Context)
+    if (!Context) {
+        Module.tekkoraAudioWarn("this browser has no Web Audio");
         return 0;
+    }
     try {
-        if (!Module.tekkoraAudio)
-            Module.tekkoraAudio = {context: new Context(), tone: null};
+        if (!Module.tekkoraAudio) {
+            const context = new Context();
+            // A browser that holds the context back may reject nothing: a
+            // state that never turns to running is then the only sign.
+            const tellState = () => console.debug("tekkora: alert sound: audio context " + context.state);
+            context.onstatechange = tellState;
+            tellState();
+            Module.tekkoraAudio = {context: context, tone: null};
+        }
         if (Module.tekkoraAudio.context.state === "suspended")
-            Module.tekkoraAudio.context.resume().catch(() => {});
+            Module.tekkoraAudio.context.resume().catch(
+                (e) => Module.tekkoraAudioWarn("audio context did not resume", e));
         return 1;
     } catch (e) {
+        Module.tekkoraAudioWarn("audio context did not open", e);
         return 0;
     }
 });
@@ -32,7 +62,8 @@
     try {
         const context = audio.context;
         if (context.state === "suspended")
-            context.resume().catch(() => {});
+            context.resume().catch(
+                (e) => Module.tekkoraAudioWarn("audio context did not resume", e));
         if (audio.tone) {
             try { audio.tone.stop(); } catch (e) {}
         }
@@ -54,6 +85,7 @@
         Module.tekkoraBeeps = (Module.tekkoraBeeps || 0) + 1;
         return 1;
     } catch (e) {
+        Module.tekkoraAudioWarn("tone did not start, audio context " + audio.context.state, e);
         return 0;
     }
 });
@@ -65,7 +97,12 @@
 
 class AlertSoundWebAudio final : public AlertSound {
 public:
-    Outcome open() override { return tekkora_audio_open() ? Outcome::Played : Outcome::Unavailable; }
+    Outcome open() override
+    {
+        // Before anything can fail: opening and playing both warn through it.
+        tekkora_audio_diagnostics();
+        return tekkora_audio_open() ? Outcome::Played : Outcome::Unavailable;
+    }
     Outcome play() override { return tekkora_audio_play() ? Outcome::Played : Outcome::Unavailable; }
     void close() override {}
     bool mayBlock() const override { return false; }
